When OnCommandGet puts a stream in ContentStream whose Size() is -1, meaning that its length is unknown, the browser gets a successful response with no content, and nothing tells the handler or the user that the data was dropped. Such a stream should be delivered complete, from its current position to its end, without having to support seeking. HTTP/1.0 clients must get it in a form they understand. If reading fails partway, the client must not take the content for complete. Deactivating the server should not have to wait for the end of such a stream. Streams of known length are sent as today.

The handler asks the stream for its Size(), clamps the result with std::max to at least 0, and passes that as the length to set_content_provider. The contract of rtl::TStream says that Size() is -1 when the length is unknown. The clamp therefore turns "unknown" into "empty", and these are different things. The status has already been copied from ResponseNo, which defaults to 200, so the client sees a success without a body.

Take a stream that holds 40000 bytes and reports -1. Under the present lines std::max gives 0, the library is told that the content has length 0, and none of the 40000 bytes goes out. A stream of 300 bytes that reports -1 is lost in the same way. An ordinary file stream or memory stream knows its length and is not affected, which is probably why the clamp looks harmless.

The cheapest repair would be to read an unknown stream into a string and hand that to set_content. That is correct, but it holds the whole content in memory, and the stream classes are designed to move large data in bounded pieces. HTTP/1.1 has chunked transfer for exactly this case, and the library offers it as set_chunked_content_provider. I use chunks as the normal route and keep the string for the cases where chunks do not fit.

The existing provider cannot simply be reused with another length. It calls SetPosition with the offset before each read, which suits a file but not a stream that unpacks or generates its data. A stream that cannot tell its length probably cannot seek either. The new route therefore only ever calls Read and continues from wherever the handler left the stream. This differs from the sized route, which addresses the stream from offset 0, and the class comment says so.

I put the reading in a small class, UnsizedContent, which always holds one piece of up to 16384 bytes. Its next() keeps calling Read until the piece is full or Read returns 0 or less, because a single Read may return fewer bytes than asked without being at the end. The size is the one the sized provider already uses for its buffer, so both now take it from kPiece.

Holding one piece in advance has two advantages. The constructor reads the first piece while the handler is still running, so a stream that fails immediately raises there, before any part of the response has been sent, just as an exception from OnCommandGet would. And if the stream ends within that first piece, its length is known after all, so set_content can send it as an ordinary body without chunks.

With the new lines the 300-byte stream takes that short route: the first piece holds 300 bytes, ended() is true, and the response has a body of 300 bytes. The 40000-byte stream is sent by three calls of send(), with pieces of 16384, 16384 and 7232 bytes. The third call finds ended_ set after writing and calls sink.done(), which finishes the chunked body.

The boundary case is a stream whose length is an exact multiple of the piece size. With 32768 bytes, the second piece is full and the end has not been seen yet, so the next reading gives an empty piece and sets ended_. The third call must then finish without writing anything. In chunked coding a chunk of length zero means the end of the body, so I skip the write for an empty piece rather than depend on how the library treats it. An empty stream ends in the first piece and gives an empty body, which is then the truth.

A client that speaks HTTP/1.0 does not know chunked coding and would take the chunk sizes for content. For such a request I gather the rest of the stream with rest() and send it through set_content. This costs memory in proportion to the content, but browsers normally speak HTTP/1.1, so I accept the cost to give the older client a correct body.

A failure after the first piece is harder, because the status has already gone out. In send() I catch the exception and return false, which tells the library to abandon the response. The closing chunk is never written, so the client can see that the body is incomplete. Calling done() there would present a truncated body as a complete one, which is the same kind of silent loss I am removing. In rest() the exception may propagate, because nothing has been sent at that point.

Stopping needs some thought too. SetActive(false) joins the listening thread, which returns only when the workers have finished their requests, and the header promises exactly that. A stream of unknown length may run for a very long time, and the gathering loop for HTTP/1.0 has no contact with the library while it reads. So Impl gets an atomic flag that is set before stop() is called, and next() checks it before each Read and raises EIdSocketError. In send() that ends the response like any other read failure.

The flag is checked between reads, so a Read that itself blocks is still waited for; interrupting it would need support in the stream. Activation clears the flag before the new server can accept anything, because the same component can be stopped and started again. The desktop form that receives the authorization code calls SetActive(false) and SetActive(true) on one server object, so a flag left set would break the next unknown-length response. The reference held by UnsizedContent stays valid, since the join comes before Impl can be destroyed.

For streams of known length I leave the route alone. Once the negative case has its own branch, the clamp has no purpose, and size goes to set_content_provider directly. A size of 0 still gives length 0 as before. The content type, including the charset, is computed above the branch and applies to both routes, and the status is untouched.

Tests should use a small TStream subclass that reports -1 from GetSize, raises on Seek and returns only a few bytes per Read. Useful lengths are 0, 300, 16384, 32768 and 40000 bytes, each compared byte for byte, plus one long body requested over HTTP/1.0. A stream that raises after its first piece should leave the client with an error instead of a complete body. Finally, SetActive(false) during an endless stream should return, and a server activated again afterwards should serve an unknown-length stream completely.

@@ -5,12 +5,19 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace indy {
@@ -41,6 +48,91 @@
     return "text/html";
 }
 
+// The size of the pieces in which a stream is read and sent.
+constexpr std::size_t kPiece = 16384;
+
+// Content whose length is known only once its end is read. It is read from where the
+// stream stands, one piece ahead of what is sent, and never by seeking: a stream that
+// cannot tell its length need not be able to seek either.
+class UnsizedContent {
+public:
+    // Reads the first piece, so that a stream that fails at once does so before any of
+    // the response is sent.
+    UnsizedContent(std::unique_ptr<rtl::TStream> stream, const std::atomic<bool> &stopping)
+        : stream_(std::move(stream)), stopping_(stopping)
+    {
+        next();
+    }
+
+    // True when the piece at hand is the last one.
+    bool ended() const { return ended_; }
+
+    // The piece at hand and all that follows it.
+    std::string rest()
+    {
+        std::string text = piece_;
+        while (!ended_) {
+            next();
+            text += piece_;
+        }
+        return text;
+    }
+
+    // Sends the piece at hand and reads the next one. False gives the response up: without
+    // its closing chunk the client knows that it is incomplete.
+    bool send(httplib::DataSink &sink)
+    {
+        // An empty chunk would mean the end of the content.
+        if (!piece_.empty() && !sink.write(piece_.data(), piece_.size())) return false;
+        if (ended_) {
+            sink.done();
+            return true;
+        }
+        try {
+            next();
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Fills the piece; one Read may give less than was asked for before the end.
+    void next()
+    {
+        piece_.resize(kPiece);
+        std::size_t filled = 0;
+        while (filled < kPiece && !ended_) {
+            if (stopping_) throw EIdSocketError("the server was stopped while it read the content");
+            const std::int64_t n = stream_->Read(&piece_[filled], static_cast<std::int64_t>(kPiece - filled));
+            if (n > 0)
+                filled += static_cast<std::size_t>(n);
+            else
+                ended_ = true;
+        }
+        piece_.resize(filled);
+    }
+
+    std::unique_ptr<rtl::TStream> stream_;
+    const std::atomic<bool> &stopping_;
+    std::string piece_;
+    bool ended_ = false;
+};
+
+// Content that ends within its first piece has a known length after all. Longer content
+// goes out in chunks, which HTTP/1.0 does not have: there it is gathered first.
+void setUnsizedContent(const httplib::Request &req, httplib::Response &res, std::unique_ptr<rtl::TStream> stream,
+                       const std::string &type, const std::atomic<bool> &stopping)
+{
+    auto content = std::make_shared<UnsizedContent>(std::move(stream), stopping);
+    if (content->ended() || req.version == "HTTP/1.0") {
+        res.set_content(content->rest(), type);
+        return;
+    }
+    res.set_chunked_content_provider(
+        type, [content](std::size_t, httplib::DataSink &sink) { return content->send(sink); });
+}
+
 // The library's own pool starts its threads inside the listening thread, where a failed
 // start ends the process. These workers start on activation, where a failure is the
 // caller's exception; serving a connection then never starts a thread.
@@ -108,6 +200,8 @@
 struct TIdHTTPServer::Impl {
     std::unique_ptr<httplib::Server> server;
     std::thread listener;
+    // Set while the server stops: content of unknown length is then read no further.
+    std::atomic<bool> stopping{false};
     int port = 0;
 };
 
@@ -123,6 +217,7 @@
 {
     if (value == Active()) return;
     if (!value) {
+        impl_->stopping = true;
         impl_->server->stop();
         // listen_after_bind returns once the worker threads have finished their requests.
         if (impl_->listener.joinable()) impl_->listener.join();
@@ -131,6 +226,7 @@
         return;
     }
 
+    impl_->stopping = false;
     auto server = std::make_unique<httplib::Server>();
     // Not SO_REUSEPORT (the library's default): a second process must not share the port.
     server->set_socket_options([](socket_t sock) {
@@ -151,12 +247,15 @@
         res.status = response.ResponseNo;
         std::string type = response.ContentType.empty() ? contentTypeOf(request.Document) : response.ContentType;
         if (!response.CharSet.empty()) type += "; charset=" + response.CharSet;
-        if (response.ContentStream) {
+        // Negative: the stream does not know its length.
+        const std::int64_t size = response.ContentStream ? response.ContentStream->Size() : 0;
+        if (size < 0) {
+            setUnsizedContent(req, res, std::move(response.ContentStream), type, impl_->stopping);
+        } else if (response.ContentStream) {
             std::shared_ptr<rtl::TStream> stream(std::move(response.ContentStream));
-            const std::int64_t size = stream->Size();
-            res.set_content_provider(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), type,
+            res.set_content_provider(static_cast<std::size_t>(size), type,
                                      [stream](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                                         char buffer[16384];
+                                         char buffer[kPiece];
                                          stream->SetPosition(static_cast<std::int64_t>(offset));
                                          const std::int64_t n = stream->Read(
                                              buffer, static_cast<std::int64_t>(std::min(length, sizeof buffer)));
